The deletion tests for the work-unit and form registry windows repeat the same steps: show the window, load the list with "Atualizar", find the row, answer the question, delete, count what remains. The count queries are spelled out each time, and the in-use test buries its point under a loop that builds a valid referencing row. This makes it hard to see what each test is about, and a change to the common steps must be made in several places. State the shared steps once, keeping every present check. The failed-reload test should also confirm that its list opens empty.

I start from what the three tests that delete successfully have in common. The free-unit test, the failed-reload test and the form registry test each show a window, trigger "Atualizar", require `locate` to find a key, install a `Messages::Recorder`, queue a yes with `answerNext(true)` and call `deleteRow`. Two of them then compare the first recorded text with the question and count the deleted row. Only the window, the table, the key and the expected text differ in the steps those two share, yet the whole sequence is written out in both.

The second repetition is the SQL. Counts such as `SELECT count(*) FROM perfil_form WHERE Id_Form = 6` appear again and again with another table, column or number, each followed by `.toInt()`. A reader has to compare long strings to notice that one query asks about `Id_Form` and the next about `Id_Perfil`. Those three varying parts are what matters, so they should be the arguments of a call.

The third weakness is in `aUnitInUseIsNeverDeleted`. What the test is about is short: some table names unit 9, so deletion is refused with one message and the unit stays. Before it gets there, the body walks the column definitions, decides which columns need a value and commits a row in a scope of its own. That is fixture work, and it belongs behind a name that says what the fixture achieves.

I put four private helpers beside `scalar` and `exec`. `count` builds its query from a table, a column and a key. `insertRowNamingUnit` takes over the fixture. `loadAndLocate` shows the window and makes a row current. `deleteAfterItsQuestion` builds on `loadAndLocate` and covers the confirmed deletion up to the row being gone. They are ordinary member functions outside the `private slots` section, so Qt Test does not run them as tests.

I considered merging the free-unit and form registry tests into one data-driven slot, as the in-use test already is. I decide against it because they use different window classes and the form test has its own point, the `perfil_form` rows that go along. A data table would need a way to construct the window and optional columns for the rights, which is more machinery than two short slots calling one helper. The test names also stay as they are.

The main hazard of moving checks into a helper is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `locate` fails inside `loadAndLocate`, the caller would carry on and delete whatever row happens to be current. So wherever more steps follow a helper that checks, the caller asks `QTest::currentTestFailed()` and returns. The free-unit test needs no such guard, because the helper call is its last statement.

The alternative is a helper that returns a bool, wrapped in `QVERIFY` by the caller. I prefer the void form because `QCOMPARE` prints the actual and expected values. With a bool, a wrong question text would be reported only as a false expression. The price is that a failure names the helper's line instead of the test's line, but Qt Test still prints the name of the running test function, so the failing case can be identified.

For the fixture I keep the rule for which columns are filled, with a simpler way of expressing it. The present loop compares each column name with `Id_Unidade_Trabalho` without regard to case, so that the unit column is not overwritten. `RowValues` already compares column names that way, so `row.contains(c.name)` answers the same question: the row holds the unit from the start, and each other column is visited once. The generated-expression test joins the identity-key test under `madeByServer`, since in both cases the engine supplies the value.

Two columns show that the result is the same. For a required integer column without a default, the present condition is true and sets 1; under the new condition no reason to skip holds, and 1 is set as well. If a table spells the unit column `id_unidade_trabalho`, today `unit` is true and the value 9 stays. In the new loop `row.contains` is true for that spelling, so the column is skipped and 9 stays. A required text column without a default still gets "X".

The count helper can be checked the same way. `count("perfil_form", "Id_Form", 6)` fills the three markers and sends `SELECT count(*) FROM perfil_form WHERE Id_Form = 6`, the very text that stands there now. The form test expects 1 from it before the deletion and 0 afterwards, as it does today. The names are put into the SQL as text, which is acceptable because the callers pass literals written in the tests. The failed-reload test counts the whole renamed table without a condition, so it keeps calling `scalar`.

One step changes its position. In the form test, the check that form 6 has one row of rights now comes before the window is shown, because loading and deleting are a single call. Loading a list should not write to `perfil_form`, so the precondition is just as valid there, and it still precedes the deletion. The final checks, no rights left for form 6 and 6 rights left for profile 1, stay in the test because they are its subject.

The failed-reload test gains a check, because `loadAndLocate` compares the row count with 0 before it triggers "Atualizar". That should hold there: its window is built from `TfrmUnidade::describe()` with only the deletion's `dependents` replaced, and the `TfrmUnidade` window is built entirely from that same description and is already required to open empty. The hook itself acts only when the deleting transaction commits, so it has no influence on the opening.

Lifetimes need a moment's care. The recorder now lives inside `deleteAfterItsQuestion` and is destroyed when the helper returns, while the window belongs to the calling slot. Today the recorder also goes before the window, since it is declared later. The checks that follow in the form test only read the database, so they need no recorder. In the fixture, the function body replaces the inner block as the scope of the `Transaction`, so it is committed and gone before the in-use test creates its window.

What the tests must continue to pin down is unchanged: one refusal message and no question for a unit in use, the exact question text for unit 4 and form 6, and the row counts after each outcome. I also bring the opening comment in line, because it names `scalar` and `exec` as the helpers that check the rows, while `exec` only prepares data and the counting now has its own helper.

@@ -4,7 +4,8 @@
  * Each test opens a window and works it through its toolbar actions ("Atualizar", "Novo",
  * "Pesquisar") or direct calls such as deleteRow and postRow. A Messages::Recorder captures the
  * message boxes, so tests can answer the confirmation question and compare texts. The scalar and
- * exec helpers then check the resulting rows on the orva connection.
+ * count helpers then check the resulting rows on the orva connection. The steps that deletion
+ * tests share, from loading the list to the confirmed deletion, are helpers of the class too.
  */
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -42,6 +43,60 @@
     QVariant scalar(const QString &sql) { return Statement(db->orva(), sql).scalar(); }
     void exec(const QString &sql) { Statement(db->orva(), sql).exec(); }
 
+    // The number of rows of the table whose column holds the key.
+    int count(const QString &table, const QString &column, int key)
+    {
+        return scalar(QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(key)).toInt();
+    }
+
+    // Commits one row of the table that names the unit. Besides the unit it fills only the columns
+    // the insert would otherwise fail on: those that are NOT NULL, have no default and are not made
+    // by the server. Integers get 1 and anything else gets "X".
+    void insertRowNamingUnit(const QString &table, int unit)
+    {
+        const TableDef &def = tableDefinition(table);
+        RowValues row{{"Id_Unidade_Trabalho", unit}};
+        for (const ColumnDef &c : def.columns) {
+            const bool madeByServer = !c.generatedAs.isEmpty()
+                                      || (def.keyKind == KeyKind::Identity && c.name == def.keyColumn());
+            // The row already holds the unit column, however the table spells it: RowValues
+            // compares names without regard to case.
+            if (!c.notNull || madeByServer || !c.defaultValue.isNull() || row.contains(c.name))
+                continue;
+            row.set(c.name, c.type == ColumnType::Integer ? QVariant(1) : QVariant("X"));
+        }
+        Transaction tx(*db);
+        RowWriter::insert(tx, def, row);
+        tx.commit();
+    }
+
+    // Shows the window, whose list stays empty until "Atualizar" loads it, and makes the row with
+    // this key the current one. A failed check only leaves this function, so a caller with more
+    // steps asks QTest::currentTestFailed() before going on.
+    void loadAndLocate(MaintenanceWindow &window, const QString &keyColumn, int key)
+    {
+        window.show();
+        QCOMPARE(window.rows().rowCount(), 0);  // opens empty
+        window.action("Atualizar")->trigger();
+        QVERIFY(window.rows().locate(keyColumn, key));
+    }
+
+    // Deletes the row with this key from the window's loaded list, answering "yes" to the question,
+    // and checks the question's text and that the row is gone from the table. Callers with more
+    // steps check for failure as after loadAndLocate.
+    void deleteAfterItsQuestion(MaintenanceWindow &window, const QString &table, const QString &keyColumn, int key,
+                                const QString &question)
+    {
+        loadAndLocate(window, keyColumn, key);
+        if (QTest::currentTestFailed())
+            return;
+        Messages::Recorder messages;
+        messages.answerNext(true);
+        QVERIFY(window.deleteRow());
+        QCOMPARE(messages.shown().first().text, question);
+        QCOMPARE(count(table, keyColumn, key), 0);
+    }
+
 private slots:
     // Each slot gets its own fresh database, so rows one test inserts or deletes never reach the
     // next.
@@ -66,27 +121,8 @@
         // Unit 9 is created by the test itself, so the row added below is the only thing that
         // names it.
         exec("INSERT INTO unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) VALUES (9, 'NOVA', 'ATIVO')");
-        const TableDef &def = tableDefinition(table);
-        RowValues row{{"Id_Unidade_Trabalho", 9}};
-        // Fills only the columns the insert would otherwise fail on. A column is set when it is
-        // NOT NULL, is not the unit column (already 9), is not an identity key the server assigns,
-        // and has neither a default nor a generated expression. Integers get 1 and anything else
-        // gets "X"; for example, a required text column without a default receives "X".
-        for (const ColumnDef &c : def.columns) {
-            // Compared case-insensitively, so the unit column is recognised however a table spells
-            // it.
-            const bool unit = c.name.compare("Id_Unidade_Trabalho", Qt::CaseInsensitive) == 0;
-            const bool madeByServer = def.keyKind == KeyKind::Identity && c.name == def.keyColumn();
-            if (c.notNull && !unit && !madeByServer && c.defaultValue.isNull() && c.generatedAs.isEmpty())
-                row.set(c.name, c.type == ColumnType::Integer ? QVariant(1) : QVariant("X"));
-        }
-        {
-            // Committed in its own scope, so the referencing row is in the database before the
-            // window reads anything.
-            Transaction tx(*db);
-            RowWriter::insert(tx, def, row);
-            tx.commit();
-        }
+        // Committed before the window exists, so the window finds the referencing row.
+        insertRowNamingUnit(table, 9);
         TfrmUnidade window(*db);
         window.show();
         // The list holds just unit 9, so deleteRow acts on that row.
@@ -99,23 +135,14 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.lastText(),
                  QString("A unidade de trabalho não pode ser excluída, ela esta sendo usado pelo sistema."));
-        QCOMPARE(scalar("SELECT count(*) FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 9").toInt(), 1);
+        QCOMPARE(count("unidade_trabalho", "Id_Unidade_Trabalho", 9), 1);
     }
 
     void aFreeUnitIsDeletedAfterItsQuestion()
     {
         TfrmUnidade window(*db);
-        window.show();
-        // The window shows no rows until "Atualizar" loads them.
-        QCOMPARE(window.rows().rowCount(), 0);  // opens empty
-        window.action("Atualizar")->trigger();
-        QVERIFY(window.rows().locate("Id_Unidade_Trabalho", 4));
-        Messages::Recorder messages;
-        // Answers "yes" to the confirmation question that deleteRow will ask.
-        messages.answerNext(true);
-        QVERIFY(window.deleteRow());
-        QCOMPARE(messages.shown().first().text, QString("Você esta preste a deletar a unidade nº: 4\r deseje continuar?"));
-        QCOMPARE(scalar("SELECT count(*) FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 4").toInt(), 0);
+        deleteAfterItsQuestion(window, "unidade_trabalho", "Id_Unidade_Trabalho", 4,
+                               "Você esta preste a deletar a unidade nº: 4\r deseje continuar?");
     }
 
     // The list cannot be read again once the deletion is committed.
@@ -132,9 +159,9 @@
             });
         };
         MaintenanceWindow window(*db, unit);
-        window.show();
-        window.action("Atualizar")->trigger();
-        QVERIFY(window.rows().locate("Id_Unidade_Trabalho", 4));
+        loadAndLocate(window, "Id_Unidade_Trabalho", 4);
+        if (QTest::currentTestFailed())
+            return;
         Messages::Recorder messages;
         messages.answerNext(true);
         // deleteRow reports false even though the deletion was committed; the failed reload
@@ -200,21 +227,16 @@
     void deletingAFormTakesItsRightsAlong()
     {
         TfrmFrmSistema window(*db);
-        window.show();
-        QCOMPARE(window.rows().rowCount(), 0);
-        window.action("Atualizar")->trigger();
         // Before the deletion, form 6 has exactly one row of profile rights.
-        QVERIFY(window.rows().locate("Id_Form", 6));
-        QCOMPARE(scalar("SELECT count(*) FROM perfil_form WHERE Id_Form = 6").toInt(), 1);
-        Messages::Recorder messages;
-        messages.answerNext(true);
-        QVERIFY(window.deleteRow());
-        QCOMPARE(messages.shown().first().text, QString("Você esta preste a deletar o formulário nº: 6\r deseje continuar?"));
-        QCOMPARE(scalar("SELECT count(*) FROM form WHERE Id_Form = 6").toInt(), 0);
+        QCOMPARE(count("perfil_form", "Id_Form", 6), 1);
+        deleteAfterItsQuestion(window, "form", "Id_Form", 6,
+                               "Você esta preste a deletar o formulário nº: 6\r deseje continuar?");
+        if (QTest::currentTestFailed())
+            return;
         // The form's perfil_form rows are deleted with it, while profile 1 keeps its 6 rights to
         // other forms.
-        QCOMPARE(scalar("SELECT count(*) FROM perfil_form WHERE Id_Form = 6").toInt(), 0);
-        QCOMPARE(scalar("SELECT count(*) FROM perfil_form WHERE Id_Perfil = 1").toInt(), 6);
+        QCOMPARE(count("perfil_form", "Id_Form", 6), 0);
+        QCOMPARE(count("perfil_form", "Id_Perfil", 1), 6);
     }
 
     void theFormRegistryOpensCentred()
